A promo tile hides itself before it fetches the feed. If the feed or the image then fails, the tile stays hidden until someone happens to tap it, so one bad moment of network at start-up usually costs the promotion for the rest of the scene. The same happens when the feed has no usable game at the tile's place in the rotation.

After such a failure the tile should try again by itself about a minute later, even while the game is paused. The stop after too many own-game skips must still hold until a tap. A tap should start afresh and drop whatever the tile was still waiting for. One pass over the feed should lead to at most one image download, even if two games share an id.

The tile calls `setAlpha(0.0f)` as the first thing in `fetchFeed`, and only the end of `setThumb` calls `setAlpha(1.0f)`. Everything between those two calls can fail, and each failure ends the routine that noticed it. Nothing else is scheduled at that point, so the tile keeps its zero alpha. The comment in `fetchFeed` says so: the tile is hidden until a later fetch succeeds. The trouble is that nothing on the failure paths arranges that later fetch.

The failure exits are easy to list. In `fetchFeed` they are a request whose result is not `Success`, a feed that does not parse, and a count that `ProcessGamesCount` rejects. In `setThumb` it is a download whose progress is not exactly 1, or one without an image. `ProcessGames` adds two more: a fault reported by `walkGames`, and a walk that finds no game for the current place. That last one is silent, because the callback is never called and no fault is set.

The only way back today is `goPromoGame`, which needs a tap on a tile that nobody can see. For a phone that is offline for a few seconds when the scene starts, that practically means no promotion until the scene is loaded again. A tile that tries again on its own fixes this without asking anything of the player.

I want one small piece that all the failure exits share: wait, then start `fetchFeed` by name. `Behaviour::startRoutine` also accepts a `Routine` object directly, so this can be a file-local coroutine that takes the tile by reference and needs no registered name. It is owned by the tile like the other routines and ends with the tile's deactivation or destruction, so the reference stays valid while the coroutine runs.

The wait uses `waitRealSeconds`, because a promo banner is quite likely to sit on a screen where the time scale is 0, and game seconds would never pass there. I choose 60 seconds. A request already has 20 seconds to finish, so a tile whose requests time out asks about once every 80 seconds, which is light on the server. A growing pause would need a failure count that survives from one routine to the next, and I do not think a fixed pause this long justifies that extra state.

Retrying the whole fetch, and not just the image, is deliberate. If the picture of one game is broken at the server, asking for the same address again would keep the tile hidden indefinitely. A new fetch goes through `ProcessGames`, which advances the rotation, so the next attempt normally offers a different game. The failures before `ProcessGames` do not move the rotation, and that stays as it is.

Take a concrete case with a count of 3 and the rotation counter at 0. The fetch picks game 1 and its image request fails. Under the present lines `setThumb` returns and the tile stays hidden. Under the new lines the pause starts, 60 real seconds later the feed is fetched again, the counter advances to 2, and game 2 is shown once its image arrives. If another tile of the same kind has moved the shared counter in the meantime, the tile simply takes the place after that.

A scheduled retry makes overlap a more serious matter. If the player taps during the pause, `goPromoGame` starts a fetch, and the old pause would later wake up, hide a tile that is already showing a game and move the rotation again. So the tap has to end the pause. Calling `stopAllRoutines` right after the link has been opened does that in one line, and `fetchFeed` is then the tile's only routine.

The same call also ends a feed request or an image download that is still in flight for this tile. I think that is right, because the tap asks for the next game. Today an old image can arrive after the tap and make the tile visible again, and when the new feed then overwrites `link`, the old picture sits above the new game's link. The web request itself still runs to its end, but no routine is left to act on it.

The second source of overlap is inside `ProcessGames`. `walkGames` calls the callback for every game whose id matches the pick until the callback returns false, and the callback returns true after starting `setThumb`. Suppose games A and B both have id 1 and the pick is 1. At present two downloads start, while `promoText` and `link` end up as B's, so A's picture can be the last to arrive under B's text. With retries it gets worse: if both downloads failed, two pauses would wake up and start two fetches.

I therefore let the callback only record what should happen next, and start exactly one routine after the walk. With A and B, the last recorded game wins, so one download runs for B, and its picture, text and link belong together. The recorded step begins as the pause, which covers both the empty walk and a fault that comes before any game is chosen. If a game has been chosen and a later entry in the feed is faulty, the step is already the download. The tile then still shows its game, and the fault is still logged and returned.

The own-game case needs care, because its stop is intentional. Below the skip limit the next step is an immediate fetch, as now. At the limit the step is to do nothing, and the log line promising that fetching stops until a tap stays true. A retry there would break that promise, so the stop needs its own value and must not fall into the default pause. The return value of `ProcessGames` stays what `walkGames` returned, so `fetchFeed` can go on ignoring it.

`ProcessGamesCount` itself does not need to change. It is a plain check with a boolean answer, and `fetchFeed` can start the pause when that answer is false. I add no log line for the pause, because almost every failure already writes its reason and a second line per attempt would only add noise. The failed image and the empty place remain silent in the log as before.

Tests should pin down a feed that fails once and then answers: hidden just before 60 real seconds have passed, and visible after the retry and its image, also with a time scale of 0. A failing image should lead to the next game of the rotation. A place with no game should be retried, while a feed made up entirely of own games should send no further request after the limit, even well past a minute. A tap during the pause should leave one fetch running and no late second one, and two games with the same id should cause a single image request, for the later of the two.

@@ -1,4 +1,5 @@
-// The banner and icon steps: each image download belongs to the routine that started it, and shows itself.
+// The banner and icon steps: each image download belongs to the routine that started it, and shows itself. A tile
+// runs one step at a time: the feed, then the image, or after a failure a pause and the feed again.
 #include "promo/PromoTile.h"
 
 #include "engine/ClassRegistry.h"
@@ -17,6 +18,25 @@
 namespace {
 // Seconds before the feed or an image counts as failed.
 constexpr double kRequestSeconds = 20.0;
+// Seconds a tile stays hidden after a failure before it fetches the feed again.
+constexpr double kPauseSeconds = 60.0;
+
+// What a walk over the games leads to.
+enum class NextStep {
+    Pause,       // no game was chosen: try again later
+    FetchAgain,  // an own game was skipped: on to the next place at once
+    SetThumb,    // a game was chosen: download its image
+    Stop         // too many own games in a row: nothing until a tap
+};
+
+// Follows every failure. Starts from the feed even when only the image failed, so that the rotation moves on and one
+// broken picture cannot keep the tile hidden. Real time, because a tile may sit on the screen of a paused game.
+// The tile owns this routine, so the reference holds for as long as it runs.
+Routine fetchAfterPause(PromoTile& tile) {
+    auto pause = waitRealSeconds(kPauseSeconds);
+    co_await pause;
+    tile.startRoutine("fetchFeed");
+}
 }  // namespace
 
 void PromoTile::onFirstFrame() {
@@ -36,6 +56,9 @@
 void PromoTile::goPromoGame() {
     // Opened before the fetch starts, since ProcessGames overwrites link with the next game's.
     Engine::get().platform().openUrl(link);
+    // Ends whatever the tile still waits for. A pause left running would later hide the next game again, and a late
+    // image would show the old game above the next one's link.
+    stopAllRoutines();
     // The tap also lifts a stop made by the skip limit, so the fetch below can chain through own
     // games again.
     skipsInARow_ = 0;
@@ -44,7 +67,7 @@
 
 Routine PromoTile::fetchFeed() {
     // Hides the tile before the request, so any failure further down leaves it hidden until a
-    // later fetch succeeds.
+    // later fetch succeeds. Each failure starts the pause that leads to that fetch.
     setAlpha(0.0f);
     const std::string& url = PromoFeed::address(crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS, crossPromoXMLUrlWeb);
     std::shared_ptr<WebRequest> request = Engine::get().web().get(url, kRequestSeconds);
@@ -52,17 +75,23 @@
     co_await answered;
     if (request->result() != WebResult::Success) {
         debugLog(errorPrefix(), request->error());
+        startRoutine(fetchAfterPause(*this));
         co_return;
     }
     XmlDocument feed;
     std::string why;
     if (!feed.parse(request->text(), why)) {
         debugLog(errorPrefix(), "the feed is unreadable: ", why);
+        startRoutine(fetchAfterPause(*this));
         co_return;
     }
-    // A bad count ends the fetch before the rotation moves. The result of ProcessGames is not
-    // needed: it logs its own fault, and setThumb does the showing.
-    if (ProcessGamesCount(feed.select("games/count"))) ProcessGames(feed.select("games/game"));
+    // A bad count ends the fetch before the rotation moves.
+    if (!ProcessGamesCount(feed.select("games/count"))) {
+        startRoutine(fetchAfterPause(*this));
+        co_return;
+    }
+    // The result is not needed: ProcessGames logs its own fault and starts the next step itself.
+    ProcessGames(feed.select("games/game"));
 }
 
 bool PromoTile::ProcessGamesCount(const std::vector<XmlElement>& nodes) {
@@ -79,10 +108,13 @@
     // counter at 0, the first banner to get here takes game 1 and the second takes game 2.
     double& pick = pickGame();
     pick = PromoFeed::advance(pick, countAds);
+    // The walk only notes the next step, and one routine is started after it. Games that share an id would
+    // otherwise each start a download, and the picture could end up beside another game's text and link.
+    NextStep next = NextStep::Pause;
     std::string why;
     const bool read = PromoFeed::walkGames(
         nodes, pick,
-        [this](const PromoGame& g) {
+        [this, &next](const PromoGame& g) {
             promoText = g.promoText;
             thumbURL = g.thumbURL;
             link = g.link;
@@ -93,30 +125,49 @@
                 debugLog(ownGameText());
                 // A feed of nothing but this game must not fetch for ever.
                 if (++skipsInARow_ >= PromoFeed::skipLimit(countAds)) {
+                    next = NextStep::Stop;
                     debugLog(className(), ": every game of the rotation is this one; fetching stops until a tap");
                     return false;
                 }
-                startRoutine("fetchFeed");
+                next = NextStep::FetchAgain;
                 return false;
             }
             skipsInARow_ = 0;
             debugLog("starting thumb setting : ", thumbURL);
-            startRoutine("setThumb");
+            next = NextStep::SetThumb;
             return true;
         },
         why);
     if (!read) debugLog(errorPrefix(), why);
+    // A fault after a game was chosen does not take that game back: its image is still fetched.
+    switch (next) {
+        case NextStep::Pause:
+            startRoutine(fetchAfterPause(*this));
+            break;
+        case NextStep::FetchAgain:
+            startRoutine("fetchFeed");
+            break;
+        case NextStep::SetThumb:
+            startRoutine("setThumb");
+            break;
+        case NextStep::Stop:
+            break;
+    }
     return read;
 }
 
 // The request stays local to the routine, unlike a member that a later fetch could replace. A
-// failed download returns early, which leaves the tile at the zero alpha set by fetchFeed.
+// failed download returns early, which leaves the tile at the zero alpha set by fetchFeed until the
+// fetch after the pause brings another game.
 Routine PromoTile::setThumb() {
     std::shared_ptr<WebRequest> request = Engine::get().web().getImage(thumbURL, kRequestSeconds);
     auto arrived = waitUntil([request] { return request->isDone(); });
     co_await arrived;
     // Only a finished, successful download reaches exactly 1.
-    if (request->downloadProgress() != 1.0f || !request->image()) co_return;
+    if (request->downloadProgress() != 1.0f || !request->image()) {
+        startRoutine(fetchAfterPause(*this));
+        co_return;
+    }
     // Taking the pixels out of the request is fine here because the routine uses them once.
     if (promoImage) promoImage->texture = Texture::fromImage(request->takeImage());
     if (Ref<Text>& target = textTarget()) target->text = promoText;
@@ -125,7 +176,8 @@
     setAlpha(1.0f);
 }
 
-// The names under routine are the ones startRoutine is called with; change them together.
+// The names under routine are the ones startRoutine is called with; change them together. The pause after a failure
+// is started without a name, so it is not listed.
 PR_REGISTER(PromoTile) {
     c.field("promoText", &PromoTile::promoText)
         .field("thumbURL", &PromoTile::thumbURL)
